Some failure sentences read as broken or misleading when the failure arrives without its detail. A link error with no text leaves the user a sentence that stops at a colon, as in "the capture helper failed: ". An unanswered request with no recorded window claims there was no answer "within 0 s". A file failure with error number 0 is worded by the system as a success. In these cases the user should read a complete, truthful sentence, with the kind of interface failure named where it is known. Failures that carry their detail must keep today's wording.

The sentences for a failed helper, a vanished interface and an unusable interface all end in a colon and a `%1`, and `error.text` is put in without looking at it. That works as long as the place that reports the error has words to pass on. When the text is empty, the sentence simply stops. A `HelperFailed` error with an empty text gives "the capture helper failed: ", and the user cannot tell whether the reason was cut off or never existed.

`LinkError` makes this easy to reach, because its `text` defaults to an empty string and its `window` to zero milliseconds. Setting only `kind` is enough to build a valid error with no detail. I cannot say how often that happens in practice, but the wording is the last step before the user, so it should hold up for whatever the struct allows.

The `NoAnswer` branch has the same gap in numeric form. It divides `window.count()` by 1000 and prints the result, so a window of 2500 ms gives "no answer from the card within 2.5 s", while the default window gives "no answer from the card within 0 s". The second sentence makes a claim about the deadline that is almost certainly false. With the new check, a window that is zero or negative gives "no answer from the card in time", and 2500 ms still gives "2.5". The check compares the raw millisecond count and not the formatted number, so a window of 1 ms still counts as known and prints as 0.001.

For file errors the weak value is 0. It matches no named errno, so it reaches the default branch and `strerror(0)`, which on Linux with the usual C library says "Success". The sheet file code in the command line passes `errno` straight in, whereas the firmware command first checks that its number is not 0. If `errno` were 0 on that first path, the user would read a file name followed by a word for success. A `case 0` that returns "the system gave no reason" is honest about what is known. Numbers the switch does not list still go to `strerror()`.

For the three colon sentences I prefer one small helper, `withText`, which takes the sentence with the placeholder, the sentence without it, and the error. The alternative is to cut the colon off the finished string, but that would depend on punctuation that a translator is free to change. Two full sentences can each be translated properly. The `tr()` calls stay inside `reason()` with literal strings, so they keep the translation context of `FailureText`, and the helper needs no translation of its own.

The generic sentence deserves a little more than losing its colon. When there is a text, the text explains the failure. When there is none, the kind is the one clue left, and a bare "cannot use the network interface" would discard it. So `NoSuchInterface`, `SendFailed` and `ReadFailed` each get a short reason of their own for that case. A `SendFailed` error with an empty text goes from "cannot use the network interface: " to "cannot use the network interface: a frame could not be sent". `CaptureFailed` says nothing more specific than that the interface could not be opened, so it takes the bare sentence, as does any value the switch does not know.

A text made only of spaces or a line break would look just as empty on screen, so the helper tests `text.trimmed()`. It uses the trimmed form for the test alone and passes the original text to `arg()`. An `InterfaceGone` error with the text "eth0" therefore still reads "the network interface went away: eth0", character for character. I leave the `Refused` code alone, because a 0 there may be a genuine reply code and I have no basis for treating it as missing.

The introductory comment has to mention the missing detail and the error number 0, since it describes how both functions choose their words. The new sentences are also new source strings for translation. Until the Portuguese translation includes them, they will appear in English there, so that catalogue needs a follow-up.

Tests should pin both sides of each condition. For the helper, interface and generic sentences, that means an empty text, a blank text and a real text, with the last giving exactly the present wording. For the generic sentence the empty case should run over its separate kinds. `NoAnswer` needs windows of 0 and 2500 ms, and `fileReason()` needs 0 next to a named number such as `ENODEV`.

@@ -1,13 +1,26 @@
 /*
  * Turns link errors and errno values into the sentences users read. reason() gives each LinkError
  * kind its own wording, filled with the error's text, reply code or answer window; kinds without
- * one share a generic sentence with the error's text. fileReason() words common errno values
- * itself and leaves the rest to strerror().
+ * one share a generic sentence with the error's text. An error that came without its text or
+ * window gets a sentence that is complete without it. fileReason() words common errno values, and
+ * the 0 of a failure that set none, itself and leaves the rest to strerror().
  */
 #include "failuretext.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// `named` with the error's text in its %1, or `bare` when the error came without a text, so that
+// no sentence stops at a colon with nothing after it. A blank text counts as none.
+QString withText(const QString &named, const QString &bare, const LinkError &error) {
+    if (error.text.trimmed().isEmpty())
+        return bare;
+    return named.arg(error.text);
+}
+
+} // namespace
 
 QString FailureText::conflictingReplies() {
     return tr("conflicting replies: more than one record answered for this card's MAC address "
@@ -22,12 +35,18 @@
         return tr("no permission to capture network frames: join the group idevuva "
                   "(sudo adduser YOUR_USER idevuva) or run as root");
     case LinkError::HelperFailed:
-        return tr("the capture helper failed: %1").arg(error.text);
+        return withText(tr("the capture helper failed: %1"),
+                        tr("the capture helper failed without giving a reason"), error);
     case LinkError::InterfaceGone:
-        return tr("the network interface went away: %1").arg(error.text);
+        return withText(tr("the network interface went away: %1"),
+                        tr("the network interface went away"), error);
     case LinkError::Refused:
         return tr("the card refused the command (reply code %1)").arg(error.code);
     case LinkError::NoAnswer:
+        // Without a window there is no time to name: "within 0 s" would say that the card was
+        // given no time at all.
+        if (error.window.count() <= 0)
+            return tr("no answer from the card in time");
         // The window is in milliseconds and shown in seconds with at most three significant
         // digits: 2500 gives "2.5", 12345 gives "12.3".
         return tr("no answer from the card within %1 s")
@@ -46,7 +65,15 @@
         // message after it.
         break;
     }
-    return tr("cannot use the network interface: %1").arg(error.text);
+    // Without a text the kind is the one clue left, so it gives the reason where it names one.
+    QString bare = tr("cannot use the network interface");
+    if (error.kind == LinkError::NoSuchInterface)
+        bare = tr("cannot use the network interface: it is not an Ethernet interface that is up");
+    else if (error.kind == LinkError::SendFailed)
+        bare = tr("cannot use the network interface: a frame could not be sent");
+    else if (error.kind == LinkError::ReadFailed)
+        bare = tr("cannot use the network interface: reading from it failed");
+    return withText(tr("cannot use the network interface: %1"), bare, error);
 }
 
 QString FailureText::fileReason(int errnum) {
@@ -75,6 +102,10 @@
     case ENXIO:
     case ENODEV:
         return tr("no such device");
+    case 0:
+        // No error number was set. strerror() would word that as a success, right after the name
+        // of a file that could not be opened or read.
+        return tr("the system gave no reason");
     default:
         // strerror() gives text in the locale's encoding, so it is decoded as local 8-bit.
         return QString::fromLocal8Bit(std::strerror(errnum));
